In `confidenceEllipses`, the loop over the confidence levels mixes three things: values that are identical at both levels, values that depend on the level, and the trigonometry that traces the curve. Separate these, so that the loop shows only what a level changes and the tracing can be read by itself. This is a pure cleanup: callers must get the same ellipses, points and order as today.

The loop over `kConfidenceLevels` builds a fresh `ConfidenceEllipse` on each pass and fills in everything. The `parameters`, `center` and `angle` fields come from `a`, `b` and the eigenvector angle, so they are the same at both levels, yet they are assigned again each time between the fields that do change. An inner loop then traces the curve using `c` and `s`, which are computed outside both loops. A reader has to sort out for themselves that a level only decides `level`, `deltaChi2`, the semi-axes and the points.

I want to split this along the line the data already draws. The tracing needs only a center, two semi-axes and an angle, and `ConfidenceEllipse` carries all of them, so a file-local function `tracePoints` can take the ellipse itself and return its points. The sine and cosine of the angle move into it, because nothing else uses them. The fields that both levels share are set once, before the loop. I prefer passing the ellipse to passing five loose doubles, since center and semi-axes are easy to swap by mistake in such a list. The function stays in an anonymous namespace because the header has no need of it.

Reusing one ellipse across levels has a trap: if the points were appended to `e.points` directly, the second ellipse would also hold the first one's curve, 144 points instead of 72. `tracePoints` therefore fills its own vector, and the result is assigned to `e.points`, replacing the previous curve. The finished ellipse also has to be copied into `ellipses` rather than moved, because a moved-from `e` would lose its parameter names before the next level. The cost is one more copy of a short vector per level and a second evaluation of the sine and cosine, which is negligible for two levels.

Take a center of (1, 2), `major` 4, `minor` 1 and `angle` 0. At Δχ² = 2.30 the semi-axes are about 3.033 and 1.517, so the present loop gives (4.033, 2) for `k = 0` and about (1, 3.517) for `k = 18`, where `t` is π/2. At 6.18 the semi-axes are about 4.972 and 2.486, and the same two points are (5.972, 2) and about (1, 4.486). The new code evaluates the same expressions on the same values, so it gives these points too, in the same order.

The checks on `names` and `values` through `at` stay, and an index beyond either still throws; it just does so before the loop instead of on its first pass. Callers need no change, since the signature and the returned structure are untouched. A test should pin down that both ellipses of a pair have exactly `kEllipsePoints` points, that they share parameters, center and angle, and that the first point of each lies one major semi-axis from the center along the tilt.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 #include "fit/covariance.hpp"
+
+namespace {
+
+// kEllipsePoints points around the ellipse that the center, semi-axes and angle of e describe. Each
+// is the axis-aligned point (u, v), rotated by the angle and moved to the center. t stops short of
+// 2π, so the first point is not repeated at the end.
+std::vector<std::array<double, 2>> tracePoints(const ConfidenceEllipse& e) {
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    std::vector<std::array<double, 2>> points;
+    for (int k = 0; k < kEllipsePoints; ++k) {
+        const double t = 2.0 * std::numbers::pi * k / kEllipsePoints;
+        const double u = e.semiAxes[0] * std::cos(t), v = e.semiAxes[1] * std::sin(t);
+        points.push_back({e.center[0] + c * u - s * v, e.center[1] + s * u + c * v});
+    }
+    return points;
+}
+
+}  // namespace
 
 std::vector<ConfidenceEllipse> confidenceEllipses(const Covariance& covariance, const std::vector<std::string>& names,
                                                   const std::vector<double>& values, std::size_t a, std::size_t b) {
@@ -33,23 +51,17 @@
     if (!(minor > 0.0) || !std::isfinite(major)) return ellipses;
     // Half of atan2 gives the direction of the major axis. For p = q and r > 0 it is π/4.
     const double angle = 0.5 * std::atan2(2.0 * r, p - q);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // The levels share the parameters, the center and the angle; only the size of the curve differs.
+    ConfidenceEllipse e;
+    e.parameters = {names.at(a), names.at(b)};
+    e.center = {values.at(a), values.at(b)};
+    e.angle = angle;
     for (const ConfidenceLevel& level : kConfidenceLevels) {
-        ConfidenceEllipse e;
-        e.parameters = {names.at(a), names.at(b)};
         e.level = level.level;
         e.deltaChi2 = level.deltaChi2;
-        e.center = {values.at(a), values.at(b)};
         e.semiAxes = {std::sqrt(level.deltaChi2 * major), std::sqrt(level.deltaChi2 * minor)};
-        e.angle = angle;
-        // Each point is the axis-aligned point (u, v), rotated by the angle and moved to the
-        // center. t stops short of 2π, so the first point is not repeated at the end.
-        for (int k = 0; k < kEllipsePoints; ++k) {
-            const double t = 2.0 * std::numbers::pi * k / kEllipsePoints;
-            const double u = e.semiAxes[0] * std::cos(t), v = e.semiAxes[1] * std::sin(t);
-            e.points.push_back({e.center[0] + c * u - s * v, e.center[1] + s * u + c * v});
-        }
-        ellipses.push_back(std::move(e));
+        e.points = tracePoints(e);
+        ellipses.push_back(e);
     }
     return ellipses;
 }
